zarvscan scan takes --area only in pixels at the resolution, so anyone scanning a sheet of known size has to work out the pixels by hand, and again whenever -r changes. Let --area also be given in whole millimetres by ending it in mm, for example 148x210mm or 148x210+10+10mm, and cover the same paper at any resolution. Pixel areas keep working as they do.

Today the text of --area is read as pixel counts at the resolution, and the help for the option says so. cmdScan passes so.area straight to parseArea, which receives no resolution and so cannot convert a physical size. A person who wants an A5 sheet must multiply by the dots per inch and divide by 25.4 for each side. An area worked out for 300 dpi covers only half of each side when the same command runs at 600 dpi.

I want a unit at the end of the existing value and not a second option. A separate millimetre option would have to exclude --area and would repeat its WxH+X+Y form, whereas a trailing mm leaves every pixel text as it is. The new areaAt strips the suffix, lets parseArea read the four numbers, and converts them with pixelsFor at the given resolution. Text without the suffix goes to parseArea unchanged. In cmdScan the resolution comes from scannedResolution just before the area is read, so millimetres are converted at the resolution the pages really come at. This matters because a USB scanner's feeder asked for 1200 dpi scans at 600.

Take 148x210mm. Under the present lines kAreaCheck refuses it with the message that it is not WxH or WxH+X+Y. Under the new lines it is accepted and, provided that pixelsFor rounds to the nearest pixel, it becomes 1748x2480 at 300 dpi and 3496x4961 at 600 dpi. The text 1748x2480 still means 1748 by 2480 pixels at either resolution.

Very large numbers need care, because a huge millimetre value would no longer fit an unsigned pixel count after the conversion. I therefore refuse any millimetre value above 10000, which is far larger than any sheet; at 1200 dpi that limit is about 472441 pixels. The bound applies to the offsets as well as to the sides, and only to millimetre areas, so pixel areas gain no new limit. Only whole millimetres are read, which is precise enough for choosing a scan area and keeps the number parsing the same for both units. The validator runs before the final resolution is known, but whether a text is valid does not depend on the resolution, so kAreaCheck can pass any value there. I pass 1 and say why in a comment.

The refusal text keeps its present wording and gains a mention of mm, and the value name in the help becomes WxH[+X+Y][mm]. The option's description and the comment at the top also have to mention the second unit, since both speak of pixels alone. A test should pin down the two conversions above, an area with offsets in millimetres, an unchanged pixel area, and the refusal of 10001x10mm and of a bare mm.

@@ -2,7 +2,8 @@
  * zarvscan scan: lock the scanner with the settings, run the job, copy each
  * finished page to its page file, remove the spool files, unlock.
  *
- * The scan area is counted in pixels at the resolution; without --area it
+ * The scan area is counted in pixels at the resolution; an --area that ends
+ * in "mm" is in whole millimetres and is converted. Without --area it
  * is a whole A4 sheet at that resolution (within a network scanner's bed,
  * which its capabilities give). A network scanner is asked for its
  * capabilities before the start, so an address where no scanner answers is
@@ -73,8 +74,27 @@
     return std::nullopt;
 }
 
+constexpr unsigned kMaxAreaMm = 10000; // keeps the pixels of a millimetre area in range
+
+// The area `text` names, in pixels at `dpi`: as it stands, or converted
+// when it ends in "mm" and so counts whole millimetres.
+std::optional<Area> areaAt(const std::string& text, unsigned dpi) {
+    const std::string unit = "mm";
+    if (!text.ends_with(unit)) return parseArea(text);
+    std::optional<Area> a = parseArea(text.substr(0, text.size() - unit.size()));
+    if (!a || std::max({a->width, a->height, a->x, a->y}) > kMaxAreaMm) return std::nullopt;
+    for (unsigned* v : {&a->width, &a->height, &a->x, &a->y}) *v = pixelsFor(*v * 1000LL, dpi);
+    return a;
+}
+
+// Whether an area is valid does not depend on the resolution, so any will do here.
 const CLI::Validator kAreaCheck(
-    [](std::string& s) { return parseArea(s) ? std::string() : "'" + s + "' is not WxH or WxH+X+Y"; }, "WxH[+X+Y]");
+    [](std::string& s) {
+        return areaAt(s, 1) ? std::string()
+                            : "'" + s + "' is not WxH or WxH+X+Y, in pixels or (up to " +
+                                  std::to_string(kMaxAreaMm) + ") in whole millimetres with mm at the end";
+    },
+    "WxH[+X+Y][mm]");
 
 SettingInfo settingsFrom(const ScanOptions& so, const Area& a) {
     zarv::client::ScanSettings st;
@@ -142,7 +162,7 @@
     auto s = openSession(o);
     if (!s) return kExitDaemon;
     unsigned resolution = scannedResolution(so);
-    std::optional<Area> asked = so.area.empty() ? std::nullopt : parseArea(so.area);
+    std::optional<Area> asked = so.area.empty() ? std::nullopt : areaAt(so.area, resolution);
     Area area = asked.value_or(a4At(resolution));
     if (!so.net.empty()) {
         ScannerCapabilities caps{};
@@ -178,7 +198,8 @@
         ->capture_default_str()
         ->check(CLI::Range(50u, 1200u));
     scan->add_option("-a,--area", so.area,
-                     "scan area WxH or WxH+X+Y in pixels at the resolution (default: a whole A4 sheet, "
+                     "scan area WxH or WxH+X+Y in pixels at the resolution, or in whole millimetres with mm "
+                     "at the end, as in 148x210mm (default: a whole A4 sheet, "
                      "2480x3508 at 300 dpi, within a network scanner's bed)")
         ->check(kAreaCheck);
     auto* feeder = scan->add_flag("-F,--feeder", so.feeder,
